The hold-to-repeat tests barely check that a new hold starts over. The case that moves to a second button samples switch sales with its own loop, because the fixture times only wires. That loop stops after 1.3 s, so it never checks the first 0.7 s wait or the shrinking waits after the second repeat. Please check the waits of a fresh hold through its fifth repeat on a second button, on the same button after a leave, release or cancel, and on a panel closed and reopened. A hold that inherits the old pace would sell a player's stock too fast.

The fixture is built around one item. `WiresPanel` stocks `ItemKind::ElectricalWires`, opens that panel, and its `SaleTimes` measures sales only through `Wires()`. Any test that wants to time another button has to write the sampling itself, and the test that moves to `sellSwitchesButton` does exactly that.

That hand-written loop is weaker than the one in the fixture. It records one time per frame whenever the stock has dropped, so two sales in the same frame would count as one, whereas `SaleTimes` pushes one entry per unit sold. It also runs for only 1.3 s after the press, which covers two repeats.

The two checks after it leave room for wrong behaviour. Suppose the second hold began repeating after 0.6 s instead of 0.7 s. The sales would come near 0.6, 1.1 and 1.55 s, so two of them fall inside 1.3 s with a gap of 0.5 s, and the present test passes. The first wait is simply not checked.

The later waits are not checked either. If the delay stopped shrinking for the second hold, sales would come near 0.7, 1.2, 1.7 and 2.2 s, and again the present test sees two sales half a second apart. With the new check, the first example fails because 0.6 is below 0.7 minus 1e-4. The second fails because a hold of 2.6 s gives four sales where five are expected.

The most useful step is therefore to let the fixture work for any kind it can open. `Stock` takes an `ItemKind`, `SaleTimes` takes one too, and `Open` stocks a kind and taps its opener. The names of the opener and the sell button come from `kItemRows`, which already holds both for every kind sold from the main screen. I include `core/item_kind.h` directly because the fixture now reads that table itself.

`Open` has a limit that deserves a comment. In `kItemRows`, only the Scrap Run kinds name an opener; for the others the pointer is null and cannot be tapped. The cases here need only wires and switches, so I state the limit in the comment above `Open` and do not build a second way of opening panels.

`Hold` joins the press and the measurement, because the press time must be taken on the frame that delivers the pointer event. Keeping the two together means no test can take `pressedAt` a frame too early or too late. It also compares the stock before and after that frame, since a sale made by the press itself would fall outside the interval that `SaleTimes` samples and go unnoticed. The button stays held when `Hold` returns, so each test still chooses how the hold ends.

The expected pace goes into one place, `kFreshWaits`, with the values 0.7, 0.5, 0.45, 0.4 and 0.35. Their sum is 2.4, which matches the last entry of the `nominal` array in the first timing test. I write them as waits, not as absolute times, for a reason that matters once holds start at arbitrary frames.

All of these waits are whole numbers of frames at 60 per second: 42, 30, 27, 24 and 21. Float rounding can therefore decide whether a repeat lands on the exact frame or on the next one, and that probably depends on when the press happened. If each repeat counts from the one before, the delays add up. Three repeats that are each one frame late are together 0.05 s late, which is more than two frames, although no single wait is wrong. Comparing each sale with the previous one keeps the two-frame tolerance meaningful for any starting time.

The length of the hold needs the same care. Five repeats that are each a full two frames late would end at about 2.57 s, and a sixth is not due before 2.7 s, since the next wait would be 0.3 s. A hold of 2.6 s lies between the two, so the count of five is stable. The existing first test keeps its 2.5 s and its absolute times, and only its press and sampling go through `Hold`.

In the second-button test I keep the check that the wires stay untouched, and it now covers the longer hold. The explicit half-second gap with its 1.5-frame tolerance also stays, because it is tighter than the shared helper. The old count of two sales within 1.3 s follows from the new bounds: the second sale comes before about 1.27 s and the third not before about 1.65 s. A failed assertion in a helper does not stop its caller, so the test also guards the size before it indexes `times`.

Holding the same button again is a separate risk, since any state left over from the first hold belongs to that very button. I run it for `Leave`, `Release` and `Cancel`, each after a first hold of 0.5 s and of 1.5 s. The shorter one ends before any repeat, so it shows that the 0.7 s counts from the new press and not from the abandoned one. The longer one has sold twice and shortened its delay, so it shows that the pace goes back as well.

Closing the panel ends a hold without any pointer event, so it gets its own test. I hide the panel in the middle of a hold and run three seconds, far longer than the wait in force, so that a surviving repeat would have come due. Then I reopen the panel and wait one more second before pressing. The stock must not move during that second, otherwise the old hold has come back with the panel, and the next press must follow the fresh waits.

I leave out a hold resumed after the page was hidden, because what the game does when it regains focus still has to be checked before a test relies on it. The cases here rest on the reset that should follow any ended hold. They need nothing new from the game, and a failure names the wait that went wrong together with the way the earlier hold ended.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/item_kind.h"
 #include "market/money.h"
 #include "scene/part_helpers.h"
 #include "support/test_scene.h"
@@ -15,28 +16,61 @@
 
 using testing::TestScene;
 
+// The waits of a hold that starts afresh: from the press to the first repeat, then from each
+// repeat to the next.
+constexpr float kFreshWaits[] = {0.7f, 0.5f, 0.45f, 0.4f, 0.35f};
+// Long enough for those repeats even when each is two frames late, too short for a sixth.
+constexpr double kFreshHoldSeconds = 2.6;
+
+// Checks the sale times of a hold of kFreshHoldSeconds against kFreshWaits. Each wait counts from
+// the sale before it, so the lateness of one repeat is not held against the next.
+void ExpectFreshWaits(const std::vector<float>& times) {
+  ASSERT_EQ(times.size(), std::size(kFreshWaits));
+  float previous = 0.0f;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const float wait = times[i] - previous;
+    EXPECT_GT(wait, kFreshWaits[i] - 1e-4f) << "wait " << i;
+    EXPECT_LT(wait, kFreshWaits[i] + 2.0f / 60.0f) << "wait " << i;
+    previous = times[i];
+  }
+}
+
 // A scene with the wires sale panel open and plenty of wires to sell.
 struct WiresPanel {
   TestScene t;
   WiresPanel() {
     t.RunFrames(1);
-    t.inventory().stock[ItemKind::ElectricalWires] = 100000;
-    t.Tap("electricalWiresIconButton");
-  }
-  double Wires() { return t.inventory().stock[ItemKind::ElectricalWires]; }
+    Open(ItemKind::ElectricalWires, 100000);
+  }
+  // Stocks `count` of a kind and opens its sale panel from the main screen (Scrap Run kinds only:
+  // the others have no opener there).
+  void Open(ItemKind kind, int count) {
+    t.inventory().stock[kind] = count;
+    t.Tap(kItemRows[Index(kind)].opener);
+  }
+  double Stock(ItemKind kind) { return t.inventory().stock[kind]; }
+  double Wires() { return Stock(ItemKind::ElectricalWires); }
   // Sends a pointer event and runs the frame that delivers it.
   void Pointer(std::string_view name, PointerEvent event) {
     ASSERT_TRUE(t.game().Pointer(name, event)) << t.game().WhyUnreachable(name);
     t.RunFrames(1);
   }
-  // Seconds after the press at which each sale came, for `seconds` of holding.
-  std::vector<float> SaleTimes(float pressedAt, double seconds) {
+  // Presses the sell button of `kind`, holds it for `seconds` and returns the SaleTimes. The
+  // button is still held afterwards.
+  std::vector<float> Hold(ItemKind kind, double seconds) {
+    const double before = Stock(kind);
+    Pointer(kItemRows[Index(kind)].sellButton, PointerEvent::Down);
+    EXPECT_EQ(Stock(kind), before) << "the press itself sells nothing";
+    return SaleTimes(kind, t.Now(), seconds);
+  }
+  // Seconds after the press at which each sale of `kind` came, for `seconds` of holding.
+  std::vector<float> SaleTimes(ItemKind kind, float pressedAt, double seconds) {
     std::vector<float> times;
     const double end = pressedAt + seconds;
     while (t.Now() + 1e-6 < end) {
-      const double before = Wires();
+      const double before = Stock(kind);
       t.RunFrames(1);
-      for (double sold = before - Wires(); sold > 0; --sold) {
+      for (double sold = before - Stock(kind); sold > 0; --sold) {
         times.push_back(t.Now() - pressedAt);
       }
     }
@@ -46,9 +80,7 @@
 
 TEST(HoldToRepeat, HoldingTwoAndAHalfSecondsRepeatsFasterAndFaster) {
   WiresPanel w;
-  w.Pointer("sellWiresButton", PointerEvent::Down);
-  const float pressedAt = w.t.Now();
-  const std::vector<float> times = w.SaleTimes(pressedAt, 2.5);
+  const std::vector<float> times = w.Hold(ItemKind::ElectricalWires, 2.5);
   const float nominal[] = {0.7f, 1.2f, 1.65f, 2.05f, 2.4f};
   ASSERT_EQ(times.size(), std::size(nominal));
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -107,22 +139,13 @@
   w.t.RunSeconds(2.0);  // the delay is well below 0.5 by now
   w.Pointer("sellWiresButton", PointerEvent::Leave);
   w.t.scene().panels.Hide(SalePanelOf(ItemKind::ElectricalWires));
-  w.t.inventory().stock[ItemKind::Switches] = 1000;
-  w.t.Tap("switchesIconButton");
+  w.Open(ItemKind::Switches, 1000);
 
   const double wires = w.Wires();
-  w.Pointer("sellSwitchesButton", PointerEvent::Down);
-  const float pressedAt = w.t.Now();
-  std::vector<float> times;
-  while (w.t.Now() < pressedAt + 1.3f) {
-    const double before = w.t.inventory().stock[ItemKind::Switches];
-    w.t.RunFrames(1);
-    if (w.t.inventory().stock[ItemKind::Switches] < before) {
-      times.push_back(w.t.Now() - pressedAt);
-    }
-  }
+  const std::vector<float> times = w.Hold(ItemKind::Switches, kFreshHoldSeconds);
   EXPECT_EQ(w.Wires(), wires) << "the first button no longer repeats";
-  ASSERT_EQ(times.size(), 2u);
+  ExpectFreshWaits(times);
+  ASSERT_GE(times.size(), 2u);
   EXPECT_NEAR(times[1] - times[0], 0.5f, 1.5f / 60.0f);
 }
 
@@ -162,6 +185,48 @@
   }
 }
 
+// The same button held again right after a hold ended: the waits count from the new press and begin
+// with the longest, whether or not the hold before had come to repeat.
+TEST(HoldToRepeat, HoldingTheSameButtonAgainStartsTheWaitsOver) {
+  struct Case {
+    const char* name;
+    PointerEvent end;
+  };
+  const Case cases[] = {
+      {"pointer leaves", PointerEvent::Leave},
+      {"finger lifted", PointerEvent::Release},
+      {"pointer cancelled", PointerEvent::Cancel},
+  };
+  struct FirstHold {
+    double seconds;
+    std::size_t sales;
+  };
+  const FirstHold firstHolds[] = {{0.5, 0}, {1.5, 2}};
+  for (const Case& c : cases) {
+    for (const FirstHold& first : firstHolds) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << first.seconds << " s");
+      WiresPanel w;
+      EXPECT_EQ(w.Hold(ItemKind::ElectricalWires, first.seconds).size(), first.sales);
+      w.Pointer("sellWiresButton", c.end);
+      ExpectFreshWaits(w.Hold(ItemKind::ElectricalWires, kFreshHoldSeconds));
+    }
+  }
+}
+
+TEST(HoldToRepeat, ReopeningThePanelDoesNotTakeUpTheOldHold) {
+  WiresPanel w;
+  w.Hold(ItemKind::ElectricalWires, 1.5);
+  w.t.scene().panels.Hide(SalePanelOf(ItemKind::ElectricalWires));
+  // Far longer than the wait in force, so a repeat that survived would have come due.
+  w.t.RunSeconds(3.0);
+
+  const double left = w.Wires();
+  w.t.Tap("electricalWiresIconButton");
+  w.t.RunSeconds(1.0);
+  EXPECT_EQ(w.Wires(), left) << "the old hold came back with the panel";
+  ExpectFreshWaits(w.Hold(ItemKind::ElectricalWires, kFreshHoldSeconds));
+}
+
 TEST(HoldToRepeat, ATapSellsExactlyOnce) {
   WiresPanel w;
   // Down and up within 0.7 s, then the platform's own click, all in one frame or spread out.
